When the test that starts the program with a show on its command line fails, its message says little more than that a condition was false. A program that exits during start-up also keeps the test waiting and is then reported as not finishing. Failures should come promptly and state how the program stands, what it wrote and what the settings file holds. A program that never reports ready should fail the test.

The test AShowOnTheCommandLineOpensAfterStartUp runs the real program as a separate process, so on failure the developer knows only what the assertions print. At present they print nothing extra. The checks on waitForStarted, waitForFinished, file.open and the QSHEET entry are bare, and although the loop collects standard output in out, no message shows it. Standard error is not read at all, and that is probably where a Qt program explains why it could not start.

The wait loop has a second weakness. It ends when out contains "orvex: ready\n" or when the 20000 ms deadline expires, and nothing afterwards checks which of the two happened. Suppose the program exits with code 1 immediately. QProcess::waitForReadyRead returns false at once for a process that is not running, so the loop spins until the deadline. The 300 ms settle loop follows, terminate has nothing to stop, and waitForFinished returns false because the process has already finished. The failure then points at a program that would not close, which is the opposite of what happened. With the new condition the loop ends as soon as program.state() is QProcess::NotRunning, and the check that follows fails with "not ready: the program exited with code 1" and both output streams.

I put the description in one helper, Account, because four checks need the same facts: whether the program is still running, crashed or exited with a code, and what it wrote. Simply attaching out to the assertions would be shorter, but it would leave out the exit code and standard error, which matter most for an early exit. The helper takes the output already read as a parameter, since readAllStandardOutput removes data from the process buffer, and it appends whatever has arrived since. A streamed message is evaluated only when its check fails, so a passing run reads nothing more than before. For a failed start there is no output to describe, so errorString is the useful text there.

The last check needs the file contents as well. If the settings file is written but holds a different show path, the present line reports only that contains returned false. Keeping the bytes in written lets the message print the whole file next to the expected "QSHEET=" entry, so a wrong path can be told from a missing one. A file that cannot be opened gets its own errorString followed by the account of the program.

Requiring the ready line is the one stricter condition. The loop already waits for that exact text on standard output, so I take it that a healthy start prints it. I do not assert the exit status, because how the program ends after terminate is a separate question; it appears only in the messages. The deadline must still apply to a program that runs but never becomes ready, and the output must be read after each wait, so that a last line written just before an exit still counts.

@@ -26,6 +26,20 @@
 
 namespace orvex {
 namespace {
+
+// How a started program stands and what it wrote, for the message of a check
+// that fails; read is the standard output already taken from it.
+std::string Account(QProcess& program, const QByteArray& read) {
+  std::string state = "is still running";
+  if (program.state() == QProcess::NotRunning) {
+    state = program.exitStatus() == QProcess::CrashExit
+                ? "crashed"
+                : "exited with code " + std::to_string(program.exitCode());
+  }
+  return "the program " + state + "\nstdout: " + read.toStdString() +
+         program.readAllStandardOutput().toStdString() +
+         "\nstderr: " + program.readAllStandardError().toStdString();
+}
 
 class MainFrameTest : public FrameTest {
  protected:
@@ -278,21 +292,28 @@
   const QString settings = Q(m_dir.File("cmd.ini"));
   program.start(QStringLiteral(ORVEX_BIN_DIR "/orvex"),
                 {QStringLiteral("--settings"), settings, Q(show)});
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
   QByteArray out;
   const QDeadlineTimer deadline(20000);
-  while (!out.contains("orvex: ready\n") && !deadline.hasExpired()) {
+  // A program that has ended will not get ready any more.
+  while (!out.contains("orvex: ready\n") && program.state() != QProcess::NotRunning &&
+         !deadline.hasExpired()) {
     program.waitForReadyRead(100);
     out += program.readAllStandardOutput();
   }
+  ASSERT_TRUE(out.contains("orvex: ready\n")) << "not ready: " << Account(program, out);
   // The show is read off the UI thread; give it a moment, then close.
   QDeadlineTimer settle(300);
   while (!settle.hasExpired()) program.waitForReadyRead(50);
   program.terminate();
-  ASSERT_TRUE(program.waitForFinished(20000));
+  ASSERT_TRUE(program.waitForFinished(20000)) << Account(program, out);
   QFile file(settings);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains(("QSHEET=" + show).c_str()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.errorString().toStdString() << "\n" << Account(program, out);
+  const QByteArray written = file.readAll();
+  EXPECT_TRUE(written.contains(("QSHEET=" + show).c_str()))
+      << "no QSHEET=" << show << " in the settings:\n"
+      << written.toStdString() << "\n" << Account(program, out);
 }
 
 }  // namespace
